The task list writer copes badly when memory runs short. The expected row count is only an estimate, yet a very large one makes construction demand gigabytes, or fail outright, even if few rows follow. If a buffer cannot grow while a row or the closing brackets are being written, the exception leaves half-written JSON behind, the two texts can disagree, and the broken row is already counted.

An oversized estimate should not prevent a small list from being written. A failed row or close should leave both texts and the row count as they were before that call. Successful output must stay the same.

The writer fills two buffers in step, one compact and one indented and already escaped, and both have to describe the same rows. That holds as long as every append succeeds. It stops holding when a string cannot grow, because the appends to the two buffers are separate operations and an exception can arrive between any two of them.

The constructor has the first weakness. It multiplies `expected_rows` by 320 for the compact buffer and by 480 for the indented one, and passes the results to `reserve` with no upper limit. The name says that the number is an expectation, and a caller that does not know the count would probably pass a query limit or some other generous figure. With 10,000,000 expected rows, the constructor asks for about 3.2 GB and then about 4.8 GB, even if only three rows arrive.

At the extreme the product also wraps around. Take a 64-bit `std::size_t`, an empty compact buffer and the largest possible `expected_rows`. The multiplication by 320 gives 2^64 - 320, and adding 2 gives 2^64 - 318. That is above what a `std::string` can hold, so `reserve` throws `std::length_error` before the opening bracket is written. An estimate that exists to save a few reallocations should not be able to stop the answer.

I cap the number of rows that the constructor reserves for at 4096. The largest request is then 1,310,720 bytes plus 2 for the compact text and 1,966,080 bytes plus 4 for the indented one, each on top of what the buffer already holds. A longer list still works, because the strings grow as they fill; the cost is a few extra reallocations. The alternative is to keep the full estimate, check the multiplication and swallow a failed `reserve`. That would still take gigabytes for three rows whenever the allocation happens to succeed, so the cap is both simpler and better. For estimates up to 4096 the reserved sizes are what they are today.

The constructor needs nothing more than that. Both `reserve` calls come before both opening brackets, and each asks for a few bytes beyond the rows, so once they succeed neither bracket can fail to fit. If the second `reserve` throws, neither buffer has received any text yet. I note this in a comment, because the order of those lines now matters.

The second weakness is in `add`. It writes the separator and the opening brace to both buffers, increments `rows_` at once, and only then writes the members. Suppose the writer holds `[` in each buffer and the very last append, the one that puts `\n  }` in escaped form into the indented text, throws. The compact buffer then holds a complete object, the indented buffer holds an object without its closing brace, and `rows_` is 1. If the caller catches the exception and calls `finish`, the compact text is a valid array of one row, while the indented text is malformed.

With the new lines, the same failure cuts both buffers back to `[` and leaves `rows_` at 0. A later `finish` gives `[]` in both. If a row had already been written, the failed second row would vanish together with its leading comma, and the count would stay at 1. The next `add` therefore picks the right separator as well. The exception itself still reaches the caller: dropping a row silently would be worse than failing, so the decision remains with whoever drives the writer.

For the rollback I use a small guard object that records both sizes when it is created and shrinks both strings in its destructor unless it has been told to keep the text. A try block around the body of `add` would do the same job, but it would indent the whole function, and `finish` would need a second copy of the recovery. The guard stores sizes and not pointers or iterators, so a reallocation in the middle of a row does not invalidate it. Shrinking a string needs no new memory, which makes it safe to do while an allocation failure is propagating. The header allows the indented buffer to hold earlier text, and since the guard returns to a recorded size rather than clearing, that text survives.

The increment of `rows_` moves to the end of `add`, just before the guard is told to keep the row. Both separator expressions read `rows_` before the increment today, and they still see the same value, so the output of a successful call does not change. `finish` has the same problem on a smaller scale: the compact bracket can succeed and the indented one fail, and a second attempt would then close the compact array twice. The guard there makes it possible to repeat the call after a failure.

A test should construct a writer with the largest `std::size_t` as the estimate, add one ordinary row, finish, and compare both buffers with those from an estimate of 1. An empty list with the same huge estimate should give `[]` twice. It is also worth adding more than 4096 rows and checking that `rows()` and both texts are complete, since that is where the buffers begin to rely on normal growth.

The rollback is harder to reach, because the buffers are plain `std::string` objects with the default allocator. A test could replace the global `operator new` with one that fails after a chosen number of allocations, then check that both buffers and `rows()` match the state before the failed call. The row texts should be long enough to force a reallocation beyond the reserved room. `tools.cpp` simply calls `writer.add(row)`, and that call keeps its signature and its result.

@@ -1,5 +1,6 @@
 #include "agent_server/task_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/text.hpp"
@@ -8,9 +9,15 @@
 
 task_list_writer::task_list_writer(std::string& compact, std::string& indented_escaped, std::size_t expected_rows)
     : compact_(compact), indented_(indented_escaped) {
-    // About what a row with short texts takes; longer texts grow the buffers once or twice.
-    compact_.reserve(compact_.size() + 2 + expected_rows * 320);
-    indented_.reserve(indented_.size() + 4 + expected_rows * 480);
+    // `expected_rows` is an estimate and may be far above the rows that come, so the room taken
+    // ahead stops at a fixed count. This also keeps the products below from wrapping around.
+    constexpr std::size_t most_reserved_rows = 4096;
+    const std::size_t reserved_rows = std::min(expected_rows, most_reserved_rows);
+    // About what a row with short texts takes; longer texts, or more rows than reserved for,
+    // grow the buffers as they fill.
+    compact_.reserve(compact_.size() + 2 + reserved_rows * 320);
+    indented_.reserve(indented_.size() + 4 + reserved_rows * 480);
+    // Both buffers have their room by now, so neither bracket can fail and leave the other alone.
     compact_ += '[';
     indented_ += '[';
 }
@@ -39,14 +46,42 @@
     {",\"updatedAt\":", ",\\n    \\\"updatedAt\\\": "},
 };
 
+// Cuts both buffers back to the sizes they had when it was made, unless keep() was called: an
+// append that throws (no memory, or a text too long for a string) then leaves no half-written
+// piece in either buffer, and the two go on describing the same rows.
+class append_rollback {
+public:
+    append_rollback(std::string& compact, std::string& indented)
+        : compact_(compact),
+          indented_(indented),
+          compact_size_(compact.size()),
+          indented_size_(indented.size()) {}
+    append_rollback(const append_rollback&) = delete;
+    append_rollback& operator=(const append_rollback&) = delete;
+    ~append_rollback() {
+        if (kept_) return;
+        // Only ever shrinks, which takes no memory.
+        compact_.resize(compact_size_);
+        indented_.resize(indented_size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& compact_;
+    std::string& indented_;
+    std::size_t compact_size_, indented_size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void task_list_writer::add(const task_row& row) {
     std::string& c = compact_;
     std::string& t = indented_;
+    // The row goes into both buffers whole or into neither.
+    append_rollback rollback(c, t);
     c += rows_ ? ",{" : "{";
     t += rows_ ? ",\\n  {" : "\\n  {";
-    ++rows_;
     const member_lead* lead = task_members;
     auto key = [&] {
         c.append(lead->compact);
@@ -93,11 +128,17 @@
     integer(row.updated_at);
     c += '}';
     t += "\\n  }";
+    // Counted only now that it is complete: the next separator depends on the count.
+    ++rows_;
+    rollback.keep();
 }
 
 void task_list_writer::finish() {
+    // Both arrays are closed or neither, so a call that threw can be repeated.
+    append_rollback rollback(compact_, indented_);
     compact_ += ']';
     indented_ += rows_ ? "\\n]" : "]";
+    rollback.keep();
 }
 
 }  // namespace mirv::agent
